In the Quick Retrieve form, documents or folders that carry the same name look alike. Someone who sees "Contracts" twice has only the bare document numbers to go by and can easily pick the wrong one. When listed entries share exactly the same name, each one that is filed in a named folder should also show where, for example "Contracts (in Client A)". Name the folders in order of filing, at most three, with "..." after them if there are more. Entries with a name of their own stay as they are, and the chosen item must still give the stored document with its own name.

Show builds the list for the form from pairs of a number and a name. For each document or folder that the flags let through, it pushes `{number, document->document_name()}` into `items`, and those items go straight into `QuickRetrieveForm`. Nothing between that loop and the form looks at the items as a group, so nothing notices that two of them have the same name.

That matters because names in a document library repeat naturally. Every client folder may hold a subfolder called "Contracts", and the form then offers several entries with that one name. The number still differs, but a number says little to the person who is choosing. What does tell the entries apart is the folder they are filed in, and the store already knows it: `DmStore::Parents` answers the parent numbers in order of filing.

I want to add the folder only where it is needed. Appending it to every entry would make the whole list longer and would change texts that are already clear. Counting the names among the listed items and extending only the repeated ones keeps a library with distinct names exactly as it is today. It also limits the extra store queries to the repeated names, which matters a little because each parent costs a further read.

The count has to run after the loop that collects the items, since the first "Contracts" cannot know that a second one follows. It also has to use the items that passed the flags, not the whole library. If a folder and a plain document share a name but the flags offer folders only, the folder is alone in the list and needs no addition. So I place the step between the end of the loop and the construction of the form, where `items` is complete and still belongs to Show.

The other candidate is the form itself, which could receive the folder as a separate field. That would mean changing `QuickRetrieveForm::Item` and its entry text, which are shared declarations, for something that the name can carry. The form identifies an entry by its number, and Show takes `form.selection()` as a list of numbers, so a longer name has no influence on what is selected. The search text of the form probably matches the name as well, in which case typing a client's name would also find the extended entries; that is welcome, but I do not rely on it.

Take a library with folders 3 "Client A" and 4 "Client B", where folder 10 "Contracts" is filed in 3 and folder 11 "Contracts" is filed in 4. With flags 4, the items are at present "Client A", "Client B", "Contracts" and "Contracts". With the new step, the name "Contracts" is counted twice, so item 10 becomes "Contracts (in Client A)" and item 11 becomes "Contracts (in Client B)". The two client folders are counted once each and keep their names.

A document can be filed in several folders, so the addition has to cope with a list. I join the names with a comma in the order of filing and stop at three, because an entry filed in a dozen folders would otherwise become unreadable. With folders "A", "B", "C" and "D", the entry ends in "(in A, B, C, ...)"; with exactly "A", "B" and "C", it ends in "(in A, B, C)". The "..." therefore appears only once a fourth folder with a name has really been found.

Some parents give nothing useful to show. A parent that the library no longer has, or one without a name, is passed over and does not count towards the three. If no name remains, or the item is filed nowhere, the item keeps its plain name instead of gaining empty brackets. Two items with the same name in the same folder get the same addition, and there the number remains the only difference, which is as good as today.

I compare names exactly, including letter case. "Contracts" and "CONTRACTS" already look different on the screen, so they do not need the addition. The counts are taken before any name is changed, and each lookup uses the item's original name, so extending the first entry cannot turn the second one into a name that looks unique.

Callers should not notice anything beyond the form. `SelectionItem` reads the document from the store by its number and builds the profile from that, so the profile does not receive the extended entry text. I want a comment there that says so, because it is the kind of assumption somebody could break later by keeping the items. The plug-in's folder look-up and its file opening use `SelectionItem(1)`, and both get the same profile as before. The return values of Show do not change either, although a database failure while reading the parents now surfaces through the same `Call` wrapper as any other store error.

A test should pin down the two "Contracts" folders with different parents, a unique name beside them that stays unchanged, and a repeated name that is filed nowhere. It should also cover three parents against four, and a name shared by a folder and a document under flags that offer only one of the two kinds. Finally, it should choose an extended entry and check that the profile's `DocumentName` is still "Contracts". The comments at the top of the file and above Show need a sentence about the folder names, since they describe what the form lists.

@@ -1,5 +1,12 @@
 // The Quick Retrieve object: its form lists the documents and folders of the library of the
-// client's current log-in, as its flags allow.
+// client's current log-in, as its flags allow. Entries that share a name also show the folders
+// they are filed in.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "foundation/shared_code.h"
 #include "reference/dm/dm_forms.h"
 #include "reference/dm/dm_objects.h"
@@ -12,6 +19,42 @@
 constexpr int16_t kFolders = 4;
 constexpr int16_t kDocumentsToo = 8;
 
+// The most folders one entry names; "..." stands for any further ones.
+constexpr size_t kFoldersNamed = 3;
+
+// The names of the folders a document is filed in, in order of filing: "Client A, Client B".
+// A folder that is gone or has no name is passed over; the text is empty when none is left.
+std::wstring FolderNames(const DmStore& store, const std::wstring& library, int32_t number) {
+  std::wstring names;
+  size_t named = 0;
+  for (int32_t parent : store.Parents(number)) {
+    const auto folder = store.Document(library, parent);
+    if (!folder) continue;
+    const std::wstring name = folder->document_name();
+    if (name.empty()) continue;
+    if (named == kFoldersNamed) return names + L", ...";
+    if (named > 0) names += L", ";
+    names += name;
+    ++named;
+  }
+  return names;
+}
+
+// Adds the folders to the name of each item that shares its name with another one in the list:
+// two folders "Contracts" become "Contracts (in Client A)" and "Contracts (in Client B)". An item
+// with a name of its own, or one filed nowhere, keeps its plain name.
+void TellSameNamesApart(const DmStore& store, const std::wstring& library,
+                        std::vector<QuickRetrieveForm::Item>& items) {
+  // Counted before any name changes, so that every item of a shared name is found.
+  std::map<std::wstring, int> uses;
+  for (const auto& item : items) ++uses[item.name];
+  for (auto& item : items) {
+    if (uses[item.name] < 2) continue;
+    const std::wstring folder_names = FolderNames(store, library, item.number);
+    if (!folder_names.empty()) item.name += L" (in " + folder_names + L")";
+  }
+}
+
 // Keeps the outcome of the last Show for the calls that follow: the chosen document numbers, and
 // the user and library they were listed for.
 class QuickRetrieveImpl : public dm::QuickRetrieve, ObjectBase {
@@ -21,7 +64,8 @@
 
   // Returns 1 when the form is accepted, 0 when it is not, -1 without a log-in, or the number of a
   // planned answer. The selection is emptied first, so only an accepted form leaves anything for
-  // SelectionCount and SelectionItem.
+  // SelectionCount and SelectionItem. Entries of the same name are shown with their folders, so
+  // that the operator can tell them apart.
   int16_t Show(int16_t flags) override {
     return Call(L"QuickRetrieve.Show", {std::to_wstring(flags)}, Reset::Clear, [&]() -> int16_t {
       selection_.clear();
@@ -51,6 +95,8 @@
         // other way round.
         if (document->is_folder() ? folders : documents) items.push_back({number, document->document_name()});
       }
+      // Only now is it known which names repeat among the items the flags let through.
+      TellSameNamesApart(store, library_, items);
       QuickRetrieveForm form(screen(), std::move(items), library_);
       screen().ShowModal(form);
       if (!form.accepted()) return 0;
@@ -77,6 +123,7 @@
                   const auto document = state_->store->Document(library_, number);
                   if (!document)
                     Raise(dm_error::kCollection, L"Document " + std::to_wstring(number) + L" is no longer in the library.");
+                  // The profile has the stored name, without the folders its entry may have shown.
                   return MakeDocumentProfile(state_, *document, user_id_);
                 });
   }
